The click-binding tests for UI template copies miss two faults: handlers left on a template's buttons, because clicks on a template are ignored anyway, and handlers carried over from an already bound dialog. Both should make a test fail, since either one misdirects clicks.

The template test clicks `original.ok` and expects `okClicks` to be 0, and its comment says that the click finds nothing to call because `Awake()` has not run. That is not what stops the click. `Button::Click` raises `onClick` only when the button is interactable, which requires it to be active, enabled and woken, and objects in the template store never wake. The count is therefore 0 whether or not the button has handlers. If a copy's references still led to the template's widgets, the copy would bind its handlers to the template's buttons, and this test would not notice.

The second gap is in what gets copied. `Copy()` always instantiates `original`, whose buttons have no handlers, so no dialog made through it could reveal handlers being copied along. `Button` promises that handlers of `onClick` stay behind, and the source that can test this is a dialog that has already woken and bound its buttons.

For the template I ask the event directly with `HasHandlers()`, on both buttons and after a copy has been made. If a copy had bound the template's `ok` button, the present check would still see 0 and pass, whereas `HasHandlers()` would return true and fail the test. Calling `onClick.Raise()` would also get past the interactable check, but a handler that belongs to a copy would leave `original.okClicks` at 0. I keep the click and its count, and correct the comment on why the click has no effect.

For the woken dialog I let the fixture copy any given object, and `Copy()` passes `original` to that, so its callers get the same result as before. The new case clicks `first.ok` once, copies `first`, then clicks `second.ok` twice. The right counts are 1 and 2. If handlers came along, `first.okClicks` would be 3. If the counter were copied, `second.okClicks` would be 3, so the click before copying also pins down that running state starts fresh.

@@ -79,8 +79,11 @@
 
     // Puts the copy under the active canvas object, so it wakes and its buttons are bound by the
     // time the caller gets it. Further calls give independent copies of the same template.
-    Dialog& Copy() {
-        GameObject& copy = GameObject::Instantiate(original, &canvasObject.GetTransform());
+    Dialog& Copy() { return CopyOf(original); }
+
+    // Copies any dialog, for instance one that is already awake and has its buttons bound.
+    Dialog& CopyOf(const GameObject& source) {
+        GameObject& copy = GameObject::Instantiate(source, &canvasObject.GetTransform());
         return *copy.GetComponent<Dialog>();
     }
 };
@@ -119,10 +122,27 @@
 TEST(TemplateCopy, TemplateButtonsDoNothingSinceTemplatesNeverWake) {
     DialogTemplate ui;
     Dialog& original = *ui.original.GetComponent<Dialog>();
-    // The listeners are added in Awake(), which has not run for the template, so the click finds
-    // nothing to call.
+    // Awake() runs in the copy and must bind the copy's buttons, not those of the template.
+    ui.Copy();
+    EXPECT_FALSE(original.ok->onClick.HasHandlers());
+    EXPECT_FALSE(original.cancel->onClick.HasHandlers());
+    // A button that never woke is not interactable, so a click does not even raise the event.
     original.ok->Click();
     EXPECT_EQ(original.okClicks, 0);
+}
+
+TEST(TemplateCopy, CopyOfAWokenDialogLeavesTheHandlersBehind) {
+    DialogTemplate ui;
+    Dialog& first = ui.Copy();
+    first.ok->Click();
+    Dialog& second = ui.CopyOf(first.GetGameObject());
+    // The first dialog was bound before it was copied. Had its handlers come along, these clicks
+    // would be counted there as well.
+    second.ok->Click();
+    second.ok->Click();
+
+    EXPECT_EQ(first.okClicks, 1);
+    EXPECT_EQ(second.okClicks, 2);
 }
 
 TEST(TemplateCopy, TextIsKeptByteForByte) {
